A windowed run has no frame limit of its own in the frame loop. It relies on vsync, so a window whose present does not block keeps drawing as fast as the machine allows, and a paused app costs as much as an active one. A driver that refuses vsync loses the window altogether.

Windowed frames should keep to `Time::TargetFrameRate()` when there is no vsync, slow down while the app is paused, and still react promptly to events. The first windowed frame should also stop counting the time spent building the game before it. Headless runs must stay exactly as they are.

`EngineHost::Frame` has two kinds of time. Without a window, `dt` is `options_.frameSeconds` and the scene steps as fast as it can, which is what tests and scripted runs want. With a window, it pumps events, reads the performance counter, takes the difference from `lastCounter_` and runs the scene at once. Nothing in that path ever waits, so any limit on the frame rate has to come from the present call blocking somewhere inside `scene_->Frame`.

That is fine while vsync works. `OpenDisplay` asks for it by passing `true` to `RenderBackend::CreateForWindow`. A present can still return immediately, though, for example when the window is minimised or when a driver setting overrides vsync. The loop then runs flat out and uses a whole core to draw pictures that nobody sees.

`Time` already carries a target frame rate, 90 by default, with a setter. `Frame` never consults it. I take that as the rate to keep to when the renderer has no vsync, and I read zero or a negative value as no limit, because the setter accepts any integer and a rate of zero has no sensible interval.

I don't want to apply the target on top of working vsync. On a 120 Hz display, a limit of 90 would make frames alternate between one and two refreshes, which looks worse than either rate. So with vsync the display sets the pace, and the limit behind it is 1.5 times the refresh rate that SDL reports. That is 180 frames a second on the 120 Hz display, or about 5.6 ms, while a blocking present already takes about 8.3 ms, so normal frames do not wait. A present that fails to block is caught at 180. If SDL does not know the refresh rate, I leave the pace to vsync.

Pausing needs its own rate. `AppLifecycle` pauses the app when the window loses focus or is minimised, and the frame must still run then, because timers, the main-thread queue and the preference autosave all hang off it. Twenty frames a second is enough for those. The 0.05 s step is well below the 1/3 s cap in `Time::BeginFrame`, so no time is lost.

A plain 50 ms sleep would make coming back to the window feel sluggish. For the paused part I use `SDL_WaitEventTimeout` with a null event, which returns as soon as something is queued and leaves it there for `PumpEvents`. The ordinary limit is slept off first with `sleep_for`. A stream of mouse events over a paused window therefore cannot push the loop past its normal rate.

The wait goes before `PumpEvents`, not after the scene's frame. Input that arrives during the wait is then used by the frame that follows instead of sitting for another interval. The counter is read after the wait, so the waited time is part of `dt` and the game clock keeps to real time.

Take a renderer without vsync, a target of 90 and 3 ms of work per frame. Today the loop runs about 333 frames a second with a `dt` near 0.003. With the limit it sleeps for roughly 8.1 ms, and `dt` comes out at about 0.0111. If the app is paused and no event arrives, the next frame starts about 50 ms after the previous one.

The waiting needs the start of the previous frame, and that exposes a second problem. `CreateSystems` sets `lastCounter_` at the end of construction, but the caller still has a game to build before its first `Frame`. If that takes two seconds, the first `dt` is 2.0, which `Time::BeginFrame` cuts to 1/3 s, so the game opens with a jump. Leaving `lastCounter_` at zero until the first windowed frame lets that frame use `options_.frameSeconds`, 1/60 s by default, and it has no earlier frame to wait for.

With a time-based limit in place, losing vsync is no longer a reason to lose the window. If `CreateForWindow` fails with vsync, I try once more without it and log a warning that carries the first error. If both attempts fail, `err` still holds the message from the vsync attempt, so the existing headless warning reads as it does today. `CreateForWindow` may already fall back internally, which still has to be checked, but a second attempt would be harmless in that case.

A stop signal can arrive during the wait. `Frame` checks for it at the top today, and I repeat the same check after waiting, so a signal that arrives then ends the run before another frame is simulated and drawn. Both checks share one small lambda, so the order of raising the quit and reading it stays the same.

The limit is recomputed for every frame from the renderer flags, the window's current display and the target. Keeping it in a member would avoid a few cheap queries, but it would go stale when the player drags the window to another monitor or the game changes the target. The only state needed is `lastCounter_`, which the host already has.

`RunSeconds` needs no new logic. Its windowed branch compares `Time::RealTime()`, which includes the waited time, so a paused run still ends after the requested seconds with coarser steps. The last frame can overshoot by a little more. The headless branch counts frames and never reaches the wait, so runs there stay reproducible and as fast as before.

Tests should first pin down that a headless `RunSeconds` gives the same frame count as before and does not wait. Where a display is available, a test can sleep between building the host and the first `Frame`, then check that `Time::UnscaledDeltaTime()` equals `frameSeconds`. Another can pause through `AppLifecycle::SetFocused(false)` and check that the next frame's length approaches 0.05 when no events arrive. A busy desktop can wake that wait early, so the check needs a quiet event queue or a loose bound.

@@ -3,8 +3,10 @@
  * again. The constructor resets process-wide state, tries for a window unless headless, then
  * creates the systems on whatever display resulted. From then on a null window_ means fixed frame
  * times and a null backend_ means nothing is drawn. The run methods all go through Frame, which
- * stops once a quit is requested. Window events reach input, renderer and saved settings through a
- * handler added in CreateSystems.
+ * stops once a quit is requested. With a window Frame also keeps the pace: vsync sets it where the
+ * renderer has it, the target frame rate where it does not, and a paused app runs slowly until an
+ * event arrives. Without a window nothing ever waits. Window events reach input, renderer and saved
+ * settings through a handler added in CreateSystems.
  */
 #include "engine/platform/engine_host.hpp"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/core/log.hpp"
@@ -53,7 +57,73 @@
 namespace {
 constexpr int kMaxRenderWidth = 1080;  // render resolution cap; the height keeps the aspect
 constexpr double kMaxRunSeconds = 1e7;  // months of frames: far beyond any run, still a sane count
-}
+
+// Frames a second while the app is paused: enough for timers, the main-thread queue and the
+// preference autosave, which all run from the frame.
+constexpr int kPausedFrameRate = 20;
+
+// With vsync the display sets the pace. The limit behind it lies this far above the refresh rate,
+// so it never competes with a present that blocks and only catches one that does not.
+constexpr double kVsyncHeadroom = 1.5;
+
+// Counter ticks to seconds: 160,000 ticks at 10 MHz give 0.016.
+double CounterSeconds(uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The window's renderer, with vsync if the driver has it. Without vsync the window is still worth
+// keeping, since Frame limits the rate itself. When both attempts fail, *error describes the first.
+std::unique_ptr<RenderBackend> CreateWindowBackend(Window& window, std::string* error) {
+    if (auto synced = RenderBackend::CreateForWindow(window, true, error)) return synced;
+    std::string retryError;
+    auto unsynced = RenderBackend::CreateForWindow(window, false, &retryError);
+    if (unsynced) LogWarning("presenting without vsync (" + *error + ")");
+    return unsynced;
+}
+
+bool PresentsWithVsync(const RenderBackend& backend) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(backend.sdl(), &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refresh rate of the display the window is on now; 0 when SDL does not know it.
+int DisplayRefreshRate(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdl());
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The least time from one windowed frame's start to the next; 0 = no limit. Worked out anew for
+// every frame, because the window can move to another display and the game can change its target.
+double ShortestFrameSeconds(const Window& window, const RenderBackend& backend) {
+    if (PresentsWithVsync(backend)) {
+        // The target is left out here: 90 frames a second on a 120 Hz display would alternate
+        // between one and two refreshes.
+        const int refresh = DisplayRefreshRate(window);
+        return refresh > 0 ? 1.0 / (refresh * kVsyncHeadroom) : 0.0;
+    }
+    const int target = Time::TargetFrameRate();
+    return target > 0 ? 1.0 / target : 0.0;
+}
+
+// Waits until the frame after the one that started at `lastStart` (a performance counter value) is
+// due. Returns at once when that time has already passed.
+void WaitForNextFrame(const Window& window, const RenderBackend& backend, uint64_t lastStart) {
+    const auto secondsLeft = [lastStart](double frameSeconds) {
+        return frameSeconds - CounterSeconds(SDL_GetPerformanceCounter() - lastStart);
+    };
+    const double early = secondsLeft(ShortestFrameSeconds(window, backend));
+    if (early > 0) std::this_thread::sleep_for(std::chrono::duration<double>(early));
+    if (!AppLifecycle::IsPaused()) return;
+    // The rest of a paused frame ends early on any event, so the window reacts at once when the
+    // player comes back. Without an event to fill in, SDL leaves it queued for PumpEvents.
+    const double idle = secondsLeft(1.0 / kPausedFrameRate);
+    if (idle > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(idle * 1000.0)));
+}
+}  // namespace
 
 EngineHost::EngineHost(EngineHostOptions options) : options_(std::move(options)) {
     // Time, random numbers and lifecycle are process-wide, so a host built after another in the
@@ -130,7 +200,7 @@
             opening.height = static_cast<int>(size.y);
         }
         window_ = Window::Create(opening, &err);
-        if (window_) backend_ = RenderBackend::CreateForWindow(*window_, true, &err);
+        if (window_) backend_ = CreateWindowBackend(*window_, &err);
         if (backend_) {
             backend_->SetMaxRenderWidth(kMaxRenderWidth);
             return;
@@ -192,8 +262,8 @@
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) RememberWindow();
         });
     }
-    // Without this baseline the first windowed frame would measure its length from counter zero.
-    lastCounter_ = SDL_GetPerformanceCounter();
+    // lastCounter_ stays zero until the first windowed frame: the caller may still have a whole
+    // game to build, and that time belongs to no frame.
 }
 
 void EngineHost::RememberWindow() {
@@ -216,17 +286,29 @@
 }
 
 bool EngineHost::Frame() {
-    if (ReceivedStopSignal()) RequestQuit();
-    if (quitRequested()) return false;
+    const auto stopping = [this] {
+        if (ReceivedStopSignal()) RequestQuit();
+        return quitRequested();
+    };
+    if (stopping()) return false;
     double dt = options_.frameSeconds;
     if (window_) {
+        const bool firstFrame = lastCounter_ == 0;
+        if (!firstFrame) {
+            // Before the events are read, so that input arriving during the wait is used by this
+            // frame and not by the next.
+            WaitForNextFrame(*window_, *backend_, lastCounter_);
+            // The signal may have come while waiting.
+            if (stopping()) return false;
+        }
         if (!window_->PumpEvents()) {
             RequestQuit();
             return false;
         }
         const uint64_t now = SDL_GetPerformanceCounter();
-        // Counter ticks to seconds: 160,000 ticks at 10 MHz give 0.016.
-        dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+        // The first frame has none before it to measure from and keeps the fixed length. Later
+        // ones include the time they waited, so the game's clock follows real time.
+        if (!firstFrame) dt = CounterSeconds(now - lastCounter_);
         lastCounter_ = now;
     }
     scene_->Frame(dt);
@@ -245,8 +327,9 @@
     const long frames = std::lround(std::min(seconds, kMaxRunSeconds) / options_.frameSeconds);
     if (!window_) return RunFrames(frames);
     const double start = Time::RealTime();
-    // Windowed frames vary in length, so elapsed frame time is compared instead of a count; the
-    // last frame may overshoot.
+    // Windowed frames vary in length, so elapsed frame time is compared instead of a count. The
+    // time Frame waits is part of it, so a paused run takes fewer, longer frames; the last frame
+    // may overshoot.
     while (Time::RealTime() - start < seconds)
         if (!Frame()) break;
 }
